When a shared test fixture cannot do its work, the test run learns too little and may be left altered. A failed lock or file-size limit gives no system or database reason. The failed limit also leaves SIGXFSZ ignored for later tests, and the failed lock leaves its connection open. A helper that cannot write its file says nothing, and a temporary folder stays on disk if a test took rights away inside it. Fixtures should undo what they changed when setup fails, state the reason, remove such folders, and fail the test when a file cannot be written.

Several of the fixtures share one weakness: they are written for the case where everything works. When a step fails, they either throw a bare text such as "mkdtemp failed" or "setrlimit failed", or they carry on silently. A fixture that fails should explain itself and should not disturb the tests that run after it in the same process.

The clearest fault is in FileSizeLimit. Its constructor first sets SIGXFSZ to SIG_IGN and only then calls setrlimit, which may fail and throw. C++ runs no destructor for an object whose constructor threw, so the line in ~FileSizeLimit that puts previousHandler_ back is never reached. The signal then stays ignored for the rest of the process, and a later test runs under a disposition it did not ask for.

Take a hard limit of 1000 bytes and a call with bytes equal to 2000. The constructor keeps the hard limit, so setrlimit refuses a soft limit above it with EINVAL. Today the exception says "setrlimit failed" and SIGXFSZ remains ignored. With the new lines the handler is restored first, and the exception reads "cannot limit file size to 2000 bytes: " followed by the system's text for EINVAL, typically "Invalid argument".

The order inside that constructor matters as well. I read the present limit first, because nothing has been changed yet at that point and a failure needs no undoing. The signal must still be ignored before the lower limit takes hold, since otherwise there would be a moment when a write past the limit could end the run. That leaves setrlimit as the one step whose failure has something to undo.

The result of getrlimit is also ignored today. If it failed, previous_ would keep its zeroed initial value, and both the new limit and the later restoration would be built on that. A failure there is unlikely, but checking it costs little and keeps the destructor from ever installing values that were never read. The return value of std::signal gets the same treatment, since SIG_ERR is not a handler that can be put back.

For the error text I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() adds the system's message to mine. The value of errno has to be saved immediately after the failed call, because building a message string or calling std::signal may change it. For that reason the small helper takes the saved number as a parameter and does not read errno itself.

ExclusiveLock has the same constructor problem with a different resource. sqlite3_open normally hands back a connection even when it fails, and the connection is certainly there when the open succeeds and the begin statement fails. The present throw leaves that connection open, because neither the destructor nor Release runs. The reason SQLite could give is lost too.

Suppose one ExclusiveLock already holds a database and a test makes a second one on the same path. Today the second reports "cannot lock " and the path, and its handle leaks. After the change it reports the same words followed by SQLite's reason, here "database is locked", and its connection is closed. The message must be copied into a std::string before sqlite3_close, because sqlite3_errmsg returns memory that belongs to the connection.

There is a second way for that constructor to fail. With a positive releaseAfter, starting std::thread may throw when the system has no thread to give. By then the lock is held, so the leaked connection would keep the database locked until the process ends. Catching the exception, calling Release and rethrowing covers this, and the caller still sees the original exception. Wrapping db_ in a smart pointer would be the other natural remedy, but the member is declared in the header, and two explicit cleanups are easy enough to follow.

TempDir fails in a quieter way. Its destructor discards the error from remove_all, so if a test takes write permission from a subfolder that is not empty and ends before giving it back, a user other than root leaves that folder in the system's temporary directory. Running as root hides this, because permission bits do not bind root. The destructor should therefore give the owner the rights back on the folders and try once more.

The walk that restores rights has to change a folder before listing it, because a folder without read and execute permission cannot be listed. A recursive_directory_iterator opens a subfolder on its own schedule, which makes that order awkward, so a short recursive function is clearer. It checks symlink_status so that it never follows a link out of the temporary folder and changes something that belongs to someone else. Files need no change, since removing a file depends on the rights of its folder. If the second removal also fails, the destructor reports a test failure with the reason and does not throw.

The mkdtemp failure should name the parent folder and give the system's reason, for instance a full disk or a directory that cannot be written. I name the parent and not the pattern, because the contents of the pattern are not dependable after a failed call.

WriteFile is another silent spot. For a path in a folder that does not exist, the stream never opens, the output does nothing, and the function returns normally. The test then fails later for an apparently unrelated reason, or passes without its input. The stream buffers its data, so checking straight after the output operator could miss a full disk. I close the stream first and then check it. A non-fatal failure suits this helper, because callers use it as a plain statement in the middle of a test. It still has to be checked that no present test depends on a write that quietly fails.

Tests should pin down the observable side. A FileSizeLimit above a finite hard limit should throw and leave the SIGXFSZ disposition as it was. A second lock on a held database should throw with SQLite's reason, and the database should be usable once the first lock goes. A TempDir holding a subfolder without any rights should be gone after its destructor, which proves something only when the run is not root. A WriteFile into a missing folder can be checked with EXPECT_NONFATAL_FAILURE, while successful uses should behave as they do now.

@@ -7,22 +7,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/dbase.h"
 
 namespace qv::test {
+
+namespace {
+
+// Throws what failed together with the system's reason. error is the value of errno, which the
+// caller saves right after the failed call, before anything else can change it.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives the owner every right on folder and on the folders under it, as far as the system allows.
+void RestoreFolderRights(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The rights come before the listing: a folder its owner may not read cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // symlink_status does not follow a link, so nothing outside folder is touched.
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+      RestoreFolderRights(entry->path());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, readable by its owner
   // only.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qvtest-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ThrowErrno(error, "cannot make a folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -30,6 +63,11 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken rights away from a folder and ended before it gave them back.
+  RestoreFolderRights(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
 }
 
 // Installs itself and keeps the interface it replaced, which the destructor puts back, so nested
@@ -62,18 +100,36 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  // A write past the limit also raises SIGXFSZ, which would end the test run.
+  // Read first, while there is nothing to put back if it fails.
+  if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+    const int error = errno;
+    ThrowErrno(error, "cannot read the limit on file size");
+  }
+  // A write past the limit also raises SIGXFSZ, which would end the test run, so the signal is
+  // ignored before the limit takes hold.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (previousHandler_ == SIG_ERR) {
+    const int error = errno;
+    ThrowErrno(error, "cannot ignore SIGXFSZ");
+  }
   // Only the soft limit is lowered and the hard one is kept, so a value above the hard limit makes
   // setrlimit fail.
-  getrlimit(RLIMIT_FSIZE, &previous_);
   rlimit limit = previous_;
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the handler is put back now.
+    std::signal(SIGXFSZ, previousHandler_);
+    ThrowErrno(error, "cannot limit file size to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &previous_);
+  if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot put back the limit on file size: "
+                  << std::generic_category().message(error);
+  }
   std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -81,14 +137,25 @@
                              const char* begin) {
   // The begin statement takes the lock on this second connection.
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
-      sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot lock " + path);
+      sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The destructor does not run after a throw from here, and even a failed open gives a
+    // connection to close. The reason belongs to the connection, so it is copied first.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot lock " + path + ": " + reason);
+  }
   // With no positive delay, the lock stays until the destructor.
-  if (releaseAfter.count() > 0)
+  if (releaseAfter.count() <= 0) return;
+  try {
     releaser_ = std::thread([this, releaseAfter] {
       std::this_thread::sleep_for(releaseAfter);
       Release();
     });
+  } catch (...) {
+    // No thread was started to let go of the lock, which is already held.
+    Release();
+    throw;
+  }
 }
 
 ExclusiveLock::~ExclusiveLock() {
@@ -140,6 +207,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // The close writes out what is still buffered, so the stream knows only afterwards whether all
+  // the bytes went out.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 int PdfPageCount(const std::string& path) {
